When a configuration file is not valid JSON, the error gives only a byte offset, which is hard to find in a multi-line file. It should also give the line and column, correct for text with non-ASCII letters, so the mistake can be located in an editor.

When QJsonDocument::fromJson rejects the text, readJsonObject returns a ConfigError of kind Format whose detail ends in "at offset %2", filled from parseError.offset. That offset counts bytes of the UTF-8 form produced by text->toUtf8(). The comment there already admits that it differs from the column once non-ASCII letters occur. Anyone fixing the file by hand therefore has to convert a byte count into a place in the text, although the function holds everything needed to do that conversion.

I keep the UTF-8 bytes in a local variable, so that the parser and the position calculation work on the same data. The line is the number of newline bytes before the offset plus one. For the column I decode the bytes between the last newline and the offset, then count code points, because subtracting byte positions would bring the same mismatch back. I use toUcs4() rather than the plain QString size, since a character outside the basic plane takes two UTF-16 units and would push the column one too far. The byte offset stays in the message, and the new position follows it, so the existing wording remains as a prefix.

Take a file whose first line is an opening brace and whose second line begins with two spaces and "name": "Zürich", and suppose the parser stops right after that value, at offset 21. The present detail ends in "at offset 21". The new one ends in "at offset 21, line 2, column 19", where a byte-based column would say 20. For an offset of 5 in a one-line ASCII text, lastIndexOf returns -1, so the line starts at 0 and the result is line 1, column 6.

An offset equal to the text's length needs no special case, because left() then returns the whole text. Windows line endings also count correctly, since each contains one newline byte. The position is where the parser stops, which is probably sometimes just past the faulty character. The error's kind, file and empty key stay as they are, but code comparing the complete detail text would notice the longer ending, so that still has to be checked in the tests. A test should pin down the line and column for a broken multi-line file with a non-ASCII letter before the error on the same line.

@@ -15,6 +15,16 @@
 namespace rododez::shell {
 
 namespace {
+
+// The place of a byte offset in UTF-8 text, with the line and the column counted from 1. The column
+// counts characters, not bytes, so it also holds after non-ASCII letters.
+QString textPosition(const QByteArray& utf8, qsizetype offset) {
+  const QByteArray before = utf8.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // For a server named "main" and the file "cx_config.json" this gives "main/cx_config.json".
 QString serverFile(const QString& serverName, const char* fileName) {
@@ -35,16 +45,18 @@
     return std::unexpected(config::ConfigError{kind, name, {}, text.error().message});
   }
   QJsonParseError parseError;
-  // The parser takes UTF-8 bytes, so the offset reported below counts bytes, not characters, and
-  // differs from the column in text with non-ASCII letters.
-  const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+  // The parser takes UTF-8 bytes, so the offset reported below counts bytes, not characters; the
+  // line and column after it are worked out from the same bytes.
+  const QByteArray utf8 = text->toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
     return std::unexpected(config::ConfigError{config::ConfigError::Kind::Format,
                                                name,
                                                {},
-                                               QStringLiteral("not valid JSON: %1 at offset %2")
+                                               QStringLiteral("not valid JSON: %1 at offset %2, %3")
                                                    .arg(parseError.errorString())
-                                                   .arg(parseError.offset)});
+                                                   .arg(parseError.offset)
+                                                   .arg(textPosition(utf8, parseError.offset))});
   }
   // An array such as [1, 2] is valid JSON and passes the parser, but the records are built from
   // keys, so it is refused here.
